The test that a file name longer than the document name is refused whole proves very little. It opens the long-named file in a window where nothing was loaded, so "no points, no name, plain title" is expected both before and after the refusal. An Open that never cleared the earlier run, or that took over the refused file's parameters, would still pass. The test should start from a loaded run and check that the window ends as the clearing leaves it, parameters and time axis included, just as the damaged-file test does. The damaged-file checks must stay as strict as they are.

ANameLongerThanTheDocumentNameIsRefusedWhole writes a two-point file under a name of 84 characters, opens it through cmd::Open, and checks one message, the document state and a point count of 0. Nothing is opened before that. The fixture only constructs the window and calls SetupWindow, so the collection is empty when the test starts, and the flags and caption are probably at their expected values already. The last checks therefore compare the window with what it was before the command ran.

Two faults would slip through. If Open refused the long name before it cleared the earlier run, a user would keep the old points on screen, but the test has no old points to keep. If Open refused the name but had already taken the ParameterRecord out of the file, the points would still be 0 and the name still unset, and no check looks at the parameters. "Refused whole" is exactly the claim that neither of these happens.

RefusedFilesLeaveTheWindowAsClearingLeftIt already does this properly for damaged files. It opens good.fia with a potential of 300 mV and a time axis starting at 20, asserts that two points and a file name are there, and after the refusal compares the whole working ParameterRecord with the good one whose timeAxisLower is set back to "0". The long-name test needs the same starting point and the same comparison, so I want both tests to use one version of each.

I put the good run's parameters, the opening of that run and the comparison into three functions in the anonymous namespace. Copying the block into the second test would be shorter to think about, but the two copies could drift apart, and the description of a cleared window is the part that must not differ. A fixture derived from FileCommandsTest would give direct access to its members, but GoogleTest wants one fixture class per suite name, so these tests would have to move to a new suite. Free functions that take the window, the host and the directory leave the test names alone.

With the 84-character name, the present lines go from 0 points to 0 points. Under the new lines the window holds 2 points before the second Open and must hold 0 after it, so a missing clearing shows up as 2 against 0. For the parameters, the long-named file comes from TwoPointFile, which carries the default record with its "100 mV" potential. If that record leaked into the settings, the present test would pass, while the new one would find "100 mV" where the good run's "300 mV" belongs. The byte comparison of the working parameters would fail as well.

The time axis needs some care. The good run starts its axis at "20", and clearing sets it back to 0, so the expected record is the good one with only timeAxisLower changed. The comparison keeps both the record bytes and timeAxis.min, because the text and the derived range are separate values and either could be left stale. The damaged-file loop makes these same checks today, so moving them costs it nothing.

The function that opens the good run uses ASSERT_EQ and ASSERT_FALSE, and a fatal failure there only returns from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops, as it does now when the assertions stand in its own body. SCOPED_TRACE is set before the call in the loop, so a failure inside either function still names the damaged case. The good file is now written on each pass instead of once before the loop, which is harmless because the bytes are the same.

In the long-name test I clear host.messages after the good run is open, so the assertion that exactly one message appeared counts only the refusal. I leave out the sequence of state-field texts there. The damaged-file test expects "  Loading" and then an empty text, but whether a name that is too long gets as far as showing "  Loading" is something I would have to check first, and it has no bearing on whether the file was refused whole.

These tests should pin down that a refusal leaves 0 points, the good run's parameters with the axis back at 0, and a potential field of "300 mV", whether the contents or the name is at fault. The existing check on the "longer than the 79 characters" text stays, and so does the State() comparison in both tests. The program itself needs no change, because the damaged-file test already holds it to this behaviour and the long name should follow the same rule.

@@ -5,6 +5,23 @@
 namespace {
 
 using fixtures::Point;
+
+// The parameters of the run opened before each refusal, unlike those of the refused files.
+ParameterRecord GoodParameters() {
+    ParameterRecord good = DefaultParameterRecord();
+    good.potentialText.set("300 mV");
+    good.timeAxisLower.set("20");
+    return good;
+}
+
+// Opens a good run, so that the clearing has something to clear.
+void OpenGoodRun(const WatchedWindow& window, ActivityHost& host, const TempDir& dir) {
+    dir.write("good.fia", fixtures::FileBytes({Point(1, 1e-6), Point(2, 2e-6)}, GoodParameters()));
+    host.common.fileAnswers.push_back(Chosen(dir.path(), "good.fia"));
+    host.chooseMenu(cmd::Open);
+    ASSERT_EQ(window.document.points.pointCount(), 2u);
+    ASSERT_FALSE(window.document.noFileName);
+}
 
 struct Refused {
     std::string name;
@@ -25,19 +42,21 @@
     return cases;
 }
 
+// The good run is cleared and nothing of the refused file has come in: no points, the time
+// axis from 0 again, the parameters otherwise those of the good run.
+void ExpectGoodRunCleared(const WatchedWindow& window, const ActivityHost& host) {
+    EXPECT_EQ(window.document.points.pointCount(), 0u);
+    ParameterRecord cleared = GoodParameters();
+    cleared.timeAxisLower.set("0");
+    EXPECT_EQ(BytesOf(window.settings.workingParameters), BytesOf(cleared));
+    EXPECT_EQ(window.settings.timeAxis.min.value(), 0.0);
+    EXPECT_EQ(host.controlText(status::Potential), "300 mV");
+}
+
 TEST_F(FileCommandsTest, RefusedFilesLeaveTheWindowAsClearingLeftIt) {
-    ParameterRecord good = DefaultParameterRecord();
-    good.potentialText.set("300 mV");
-    good.timeAxisLower.set("20");
-    dir.write("good.fia", fixtures::FileBytes({Point(1, 1e-6), Point(2, 2e-6)}, good));
-
     for (const auto& c : RefusedFiles()) {
         SCOPED_TRACE(c.name);
-        // A loaded run first, so that the clearing has something to clear.
-        WillChoose(Chosen(dir.path(), "good.fia"));
-        host.chooseMenu(cmd::Open);
-        ASSERT_EQ(window->document.points.pointCount(), 2u);
-        ASSERT_FALSE(window->document.noFileName);
+        ASSERT_NO_FATAL_FAILURE(OpenGoodRun(*window, host, dir));
         std::error_code ignored;
         std::filesystem::remove_all(dir.file("damaged.fia"), ignored);
         c.make(dir);
@@ -57,12 +76,7 @@
         // As the clearing left it: no points, no name, the time axis from 0 again, the
         // parameters otherwise those of the run before, the state field cleared.
         EXPECT_EQ(State(), (DocumentState{0, 1, MainWindow::title}));
-        EXPECT_EQ(window->document.points.pointCount(), 0u);
-        ParameterRecord cleared = good;
-        cleared.timeAxisLower.set("0");
-        EXPECT_EQ(BytesOf(window->settings.workingParameters), BytesOf(cleared));
-        EXPECT_EQ(window->settings.timeAxis.min.value(), 0.0);
-        EXPECT_EQ(host.controlText(status::Potential), "300 mV");
+        ExpectGoodRunCleared(*window, host);
         EXPECT_EQ(host.controlText(status::Time), "");
         EXPECT_EQ(host.controlText(status::Points), "");
         EXPECT_EQ(host.activity, (std::vector<std::string>{"  Loading", ""}));
@@ -73,12 +87,15 @@
 TEST_F(FileCommandsTest, ANameLongerThanTheDocumentNameIsRefusedWhole) {
     const std::string name = std::string(80, 'n') + ".fia";
     dir.write(name, fixtures::TwoPointFile());
+    ASSERT_NO_FATAL_FAILURE(OpenGoodRun(*window, host, dir));
+    host.messages.clear();
+
     WillChoose(Chosen(dir.path(), name));
     host.chooseMenu(cmd::Open);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("longer than the 79 characters"), std::string::npos);
     EXPECT_EQ(State(), (DocumentState{0, 1, MainWindow::title}));
-    EXPECT_EQ(window->document.points.pointCount(), 0u);
+    ExpectGoodRunCleared(*window, host);
 }
 
 } // namespace
